When `simpleJSONEncode` fails, the error it fills in only says that the value cannot be written as JSON and then prints the whole value. For a large nested dictionary, a developer has to search that printout by eye for the one entry the writer refused. Please have the error also say where the first refused nested entry stands and what type of value it is. The existing text should stay at the start of the message. When the refusal cannot be pinned on a nested entry, the message should stay as it is today. Successful encoding must not change.

The encoder hands the object to `platform::jsonWrite` and gets either text or nothing. When there is no text and the caller passed an `error` slot, it builds a `platform::Error` from a fixed sentence followed by `object.description()`. That description covers the whole object, so the message is as long as the data and never says which part of it caused the failure.

The cause is that the writer's answer is all or nothing. One unsuitable value deep inside an otherwise good dictionary makes the whole write fail, and the encoder has no detail to pass on. The type of the refused value is not stated either, and that is often the quickest hint, because a date or raw data stored where text was meant is an easy mistake with `platform::Value`.

The obvious approach is to walk the object and flag types that JSON has no form for, such as `Data` and `Date`. I decide against it because it would put a second copy of the writer's rules into this helper. The writer probably also refuses some real numbers and perhaps malformed strings, and I would have to check each rule and keep both places in step. If the two disagreed, the error would point at an innocent entry, which is worse than no location at all.

Instead I ask the writer itself. When a write has failed, I try each entry of the container separately, step into the first one that is refused, and repeat until no entry of the current container is refused. Whatever the writer's rules are, the location follows them. Each trial puts the entry into a one-element array first, because I do not want to depend on whether `jsonWrite` accepts a bare number or string as a complete document. The question is whether the entry can stand inside a document, and the array asks exactly that.

Take a dictionary with `"name"` set to `"Ann"` and `"photos"` set to an array whose element 0 is a string and whose element 1 is a `Data` value, which the writer probably refuses. Today the message is "The value cannot be written as JSON: " followed by the description of the whole dictionary. With the new lines the same text is followed by `; refused: data at ["photos"][1]`. The search accepts `"name"`, steps into `"photos"`, accepts element 0, and stops at element 1, which has no entries of its own.

A second input is a single `Data` value passed directly as the object. It has no entries, so the path stays empty and the search returns an empty string. The message is then exactly what it is today. That is right, because the sentence already talks about the value itself and there is no place inside it to name.

There is a case between these two. A dictionary could be refused although each of its entries is accepted separately, for instance because of one of its keys. The search then stops at that dictionary and names it with its own path, or adds nothing if it is the outermost object. Both outcomes are honest, since the location never goes deeper than the writer's answers justify. If several entries are refused, only the first is named. Dictionaries are walked in key order, so the same input always gives the same location.

I write the path as `["photos"][1]` and not as `photos[1]`. Keys may contain dots or spaces, which would make a dotted path ambiguous, and the bracket form is how `platform::Value` is indexed in code, so it can be pasted after a variable name. The addition goes after the description because anything that looks at the beginning of the message then still finds the same text. The error's domain and its code 0 also stay the same.

The cost falls on failures alone. The search runs only when `text` is empty and `error` was given, so a successful encode does no extra work, and neither does the one-argument form, which passes `nullptr`. On a failure, an entry is copied and written again at each level above it, so the work grows with depth times size. For request parameters that is acceptable. The trial writes use the compact form whatever `writingOptions` says, because indentation should have no bearing on whether a value can be written.

A test should encode a nested object with a refused element and check both that the message still starts with the old sentence and that it ends with the type and the path. It should also cover a refused value passed directly, where the message must have no addition, and an object with two refused entries, where the first in key order is named. A successful encode with an `error` slot should leave that slot untouched. Before writing the expected texts I still have to confirm which types `jsonWrite` refuses.

@@ -5,7 +5,8 @@
  * buildKithUrlWithPre, which adds host and version between a prefix and a path. A small
  * process-wide state holds the random source, a replaceable clock and the key of the last bundle
  * lookup, each under its own mutex. Lifetimes given in seconds are counted from that clock, while
- * the millisecond time reads the system directly.
+ * the millisecond time reads the system directly. When a value cannot be written as JSON, the error
+ * also names the nested entry that the writer refused, if there is one.
  */
 #include "social/core/KTUtility.h"
 
@@ -67,6 +68,21 @@
     return state.randomDevice();
 }
 
+// The value's type as an error message names it.
+const char* valueTypeName(const platform::Value& value) {
+    switch (value.type()) {
+        case platform::Value::Type::Boolean: return "boolean";
+        case platform::Value::Type::Integer: return "integer";
+        case platform::Value::Type::Real: return "real number";
+        case platform::Value::Type::String: return "string";
+        case platform::Value::Type::Data: return "data";
+        case platform::Value::Type::Date: return "date";
+        case platform::Value::Type::Array: return "array";
+        case platform::Value::Type::Dictionary: return "dictionary";
+        default: return "null";
+    }
+}
+
 std::string valueText(const platform::Value& value) {
     switch (value.type()) {
         case platform::Value::Type::String: return value.string();
@@ -277,21 +293,53 @@
     return bundleIdentifier.starts_with(prefix) || bundleIdentifier.starts_with("." + prefix);
 }
 
+namespace {
+
+// Whether the writer refuses the value as an entry of a document. It is tried inside an array, so
+// that the answer does not depend on whether a bare number or string may be a whole document.
+bool isRefusedByJSONWriter(const platform::Value& entry) {
+    const platform::Value document = platform::Value::Array{entry};
+    return !platform::jsonWrite(document, platform::JSONWriting::Compact);
+}
+
+// The type and place of the first entry below `value` that the writer refuses, as in
+// data at ["photos"][1]. `path` is the place of `value` itself, empty for the outermost one. The
+// writer is asked about each entry, so its rules are not repeated here. Empty when no entry of the
+// outermost value is refused by itself.
+std::string refusedJSONEntry(const platform::Value& value, const std::string& path) {
+    // A value that is no dictionary or no array has no entries in the loop for that type.
+    for (const auto& [key, entry] : value.dictionaryValue())
+        if (isRefusedByJSONWriter(entry)) return refusedJSONEntry(entry, path + "[\"" + key + "\"]");
+    const platform::Value::Array& elements = value.arrayValue();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (isRefusedByJSONWriter(elements[i]))
+            return refusedJSONEntry(elements[i], path + "[" + std::to_string(i) + "]");
+    if (path.empty()) return {};
+    return std::string(valueTypeName(value)) + " at " + path;
+}
+
+}  // namespace
+
 std::optional<std::string> KTUtility::simpleJSONEncode(const platform::Value& object) {
     return simpleJSONEncode(object, nullptr, 0);
 }
 
 // A null value gives nothing without setting `error`, which is filled in just when the writer
 // fails and is not cleared on success. The lowest bit of writingOptions picks the indented form;
-// the other bits are ignored.
+// the other bits are ignored. The error's text ends with the type and place of the first nested
+// entry that was refused; a refused value without such an entry is just described. The search for
+// the entry writes parts of the value again, so it runs only when there is an `error` to fill in.
 std::optional<std::string> KTUtility::simpleJSONEncode(const platform::Value& object,
                                                        std::optional<platform::Error>* error,
                                                        unsigned long writingOptions) {
     if (object.isNull()) return std::nullopt;
     auto text = platform::jsonWrite(
         object, writingOptions & 1 ? platform::JSONWriting::Pretty : platform::JSONWriting::Compact);
-    if (!text && error)
-        *error = platform::Error(kKTSDKPrefix, 0, "The value cannot be written as JSON: " + object.description());
+    if (!text && error) {
+        std::string message = "The value cannot be written as JSON: " + object.description();
+        if (const std::string entry = refusedJSONEntry(object, ""); !entry.empty()) message += "; refused: " + entry;
+        *error = platform::Error(kKTSDKPrefix, 0, message);
+    }
     return text;
 }
 
